Some scenarios depend on breaking a good directory, but the generator does not notice when the breakage misses its target. If the file to remove is absent, or the table to damage does not exist, it still succeeds and leaves an undamaged directory under a damaged scenario's name. Write errors on small query files can also pass unnoticed. Any such miss should end the run with an error saying what was missing. A scenario that fails while being written or damaged should not stay in ROOT. Successful runs must produce the same files as today.

The generator's damaged scenarios are only useful if they really are damaged. The comment above them says that each one makes `TSYInit` fail, so a directory that stays good under a damaged name makes a replay test the wrong thing. I therefore look at every step that breaks something and ask what happens when it finds nothing to break.

The clearest case is `fs::remove`. It returns `false` when the path does not exist, and it does not throw. The present code discards that result for `Directory.xml`, for `2_Light` and for `Group`. If the data writer ever stored one of these under another name, the removal would do nothing, the scenario would remain a good directory, and nothing at that step would report it.

Take `missing-light` with the table stored under some name other than `SymTbl/2_Light`. Today `fs::remove` returns `false`, the program moves on to `bad-light-magic`, and this step does not affect the exit status. After the change, the same input throws, and the message reads `scenario missing-light: no ROOT/missing-light/SymTbl/2_Light to remove`, with the real root in place of ROOT. The handler at the end of `main` prints it and returns 1.

The in-memory damage has the same flaw in another form. `d.LightTables["2"].Magic = 0` uses `operator[]` on a `std::map`, which inserts a default table when the key is missing. If the base market stopped having a table "2", the bad magic would go into a new, empty table that probably no exchange refers to, while the real tables stayed intact. `short-light` has the same problem with key "1". For `short-group`, indexing with `[0]` on an empty vector is undefined behaviour rather than an error.

For these I want lookups that insist on finding their target. `ExistingTable` searches the map and throws when the key is absent, and `FirstLeaf` returns the first leaf group or throws. I considered plain `at()`, which is shorter, but its message comes from the standard library and would not say which table was wanted. With a base market whose first group and first subgroup hold a leaf, `FirstLeaf` returns the same element as the present triple index.

`Edit` already throws when its text is not found, so it does not miss silently. Its message leaves out the file, though, and a file that cannot be opened produces the same "no '...' to replace" text, because the stream then yields an empty string. I move the reading into `ReadBytes`, which reports an unreadable file as such. It also compares the number of bytes read with the file size, so that a read that stops early cannot lead to a shortened file being written back.

`WriteBytes` has a subtler gap. It tests `out` straight after `write`, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, which cannot report a failure. The queries for `sample` come to 40 bytes, far below a typical stream buffer, so on a full disk the check can pass and the file can end up empty. Calling `close()` before the test forces the flush and sets `failbit` if it fails. A failed open is still caught, since `close()` on a stream that is not open also sets `failbit`.

The remaining question is what stays on disk after a failure. At present `write` creates the good directory and its queries file, returns the path, and the caller applies the damage afterwards. If `Edit` throws for `doctype`, say, a complete good directory named `doctype` stays in ROOT with a fresh queries file beside it. Anyone who replays ROOT despite the error gets a misleading scenario.

To fix that, the damage has to run inside `write`, where its failure can be handled together with the writing. I add an optional `Damage` parameter, a `std::function` that takes the scenario's directory. `write` clears the old directory, writes the data, applies the damage and writes the queries last. If any of these steps throws a `std::exception`, it removes both the directory and the queries file and rethrows with the scenario's name in front.

An alternative is to build each scenario under a temporary name and rename it into place. That would add extra entries to ROOT while the program runs, and whatever reads ROOT may well enumerate it, which I would have to check first. Another is to test the return value at each `fs::remove` call, but that repeats the check three times and still leaves the good directory behind. Passing the damage in solves both problems in one place.

The clean-up itself must not hide the first error. I use the `std::error_code` overloads of `fs::remove_all` and `fs::remove` there, so that a directory that cannot be deleted does not replace the message that explains the failure. The base changes made through `SmallWith` are evaluated before `write` is entered, so an error from `ExistingTable` or `FirstLeaf` carries no scenario prefix. Its own text says what was missing, and nothing of that scenario has been written in that run.

Since no caller uses the returned path any more, `write` returns nothing. The `edges` scenario also goes through the new parameter: its stray `Type` element is not damage in the sense of a failing directory, but it is an alteration after writing and needs the same protection. For example, if the writer emitted `<Exchange >`, today's run would stop with `no '<Exchange>' to replace` and leave an `edges` directory without the stray element. Afterwards the message also gives the scenario and the path, and the directory is gone.

The contents of a successful run must not move, because recorded results may depend on them. The scenario names, the query texts, the replacement strings, the magic value 0, the record count 100 and the list length 100000 all stay as they are. The queries file is now written after the damage instead of before it, but it lies beside the directory, so the order does not affect its bytes. The lines at the top that describe the program gain a short statement about failure, since that is now behaviour a user can rely on.

A good check runs the program into an empty ROOT before and after the change and compares the two trees byte for byte. The failure paths need a provoked miss, such as temporarily asking `Remove` for a name that the writer does not produce. That should give exit status 1, a message naming the scenario and the path, and neither a directory nor a queries file for that scenario. A small full volume would exercise the `close()` check in the same way.

@@ -3,12 +3,17 @@
 // ones are good ones with one thing broken.
 //
 //   make_scenarios ROOT     writes ROOT/<scenario>/ and ROOT/<scenario>.queries
+//
+// The program ends with status 1 at the first scenario it cannot make, damage included. What it
+// had already written of that scenario is removed again.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "writer/data_writer.h"
 
@@ -36,16 +41,36 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so an error may not show any earlier.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that stops early must not shorten the file when the text is written back.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Breaks or alters one thing in the scenario directory `dir`; throws when it is not there.
+using Damage = std::function<void(const fs::path& dir)>;
 
 // Replaces the first `from` in `file` with `to`.
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = ReadBytes(file);
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' to replace");
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + from + "' to replace in " + file.string());
     WriteBytes(file, text.replace(at, from.size(), to));
+}
+
+// Removes `file`, which has to exist: fs::remove alone does not complain when it does not.
+void Remove(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("no " + file.string() + " to remove");
 }
 
 // A small market, the base of the damaged directories.
@@ -61,6 +86,23 @@
     banks.Leaves.push_back({"B0101", "Big banks", "600000.SH,600036.SH,000001.SZ,NOPE.SH", {}, {}, {}, {}});
     d.Groups.Groups.push_back({7, {0, 0}, {banks}, std::nullopt});
     return d;
+}
+
+// The Light table `key`, which has to exist: indexing the map would add an empty table and
+// leave the real ones undamaged.
+LightTable& ExistingTable(DataDirectory& d, const std::string& key) {
+    const auto it = d.LightTables.find(key);
+    if (it == d.LightTables.end())
+        throw std::runtime_error("no Light table " + key + " to damage");
+    return it->second;
+}
+
+// The first leaf group, which has to exist.
+LeafGroup& FirstLeaf(DataDirectory& d) {
+    for (Group& group : d.Groups.Groups)
+        for (SubGroup& sub : group.SubGroups)
+            if (!sub.Leaves.empty()) return sub.Leaves.front();
+    throw std::runtime_error("no leaf group to damage");
 }
 
 template <class Change>
@@ -148,24 +190,36 @@
     try {
         const fs::path root = argv[1];
         fs::create_directories(root);
+        // Makes one scenario. When a step fails, neither the directory nor the queries stay: a
+        // directory without its damage would pass for a good one.
         const auto write = [&](const std::string& name, const DataDirectory& data,
-                               const std::string& queries = "") {
+                               const std::string& queries = "", const Damage& damage = nullptr) {
             const fs::path dir = root / name;
-            fs::remove_all(dir);
-            WriteDataDirectory(dir.string(), data);
-            WriteBytes(root / (name + ".queries"), queries);
-            return dir;
+            const fs::path queryFile = root / (name + ".queries");
+            try {
+                fs::remove_all(dir);
+                WriteDataDirectory(dir.string(), data);
+                if (damage) damage(dir);
+                WriteBytes(queryFile, queries);
+            } catch (const std::exception& e) {
+                std::error_code ignored;  // the first error is the one to report
+                fs::remove_all(dir, ignored);
+                fs::remove(queryFile, ignored);
+                throw std::runtime_error("scenario " + name + ": " + e.what());
+            }
         };
 
         write("sample", MakeSampleDirectory(120, 11), "find PUDONG\nfind pd\ninfos 600000.sh,,x,\n");
 
-        const fs::path edges = write("edges", Edges(),
-                                     "find a.b.sh\nfind ab\ninfo A.B.SH\ninfo abc.SH\ninfo AAPL.us\n"
-                                     "infos ABC.SH,,NOPE.SH,abc.sh\ninfos SH\ninfos  ABC.SH\n");
-        // A Type directly below Result, with no Exchange between them, is not read.
-        Edit(edges / "Directory.xml", "<Exchange>",
-             "<Type ID=\"99\" Code=\"ZZ\" Name=\"Stray\" Alert=\"1\" Trade=\"1\" Quote=\"1\"/>\n"
-             "  <Exchange>");
+        write("edges", Edges(),
+              "find a.b.sh\nfind ab\ninfo A.B.SH\ninfo abc.SH\ninfo AAPL.us\n"
+              "infos ABC.SH,,NOPE.SH,abc.sh\ninfos SH\ninfos  ABC.SH\n",
+              [](const fs::path& dir) {
+                  // A Type directly below Result, with no Exchange between them, is not read.
+                  Edit(dir / "Directory.xml", "<Exchange>",
+                       "<Type ID=\"99\" Code=\"ZZ\" Name=\"Stray\" Alert=\"1\" Trade=\"1\" Quote=\"1\"/>\n"
+                       "  <Exchange>");
+              });
 
         write("gbk", DoubleByte(), DoubleByteQueries());
         // UTF-8 on disk, read in the double-byte code page; a character the code page lacks turns
@@ -179,30 +233,39 @@
               }));
 
         // Damaged: each of these makes TSYInit fail.
-        fs::remove(write("no-directory", Small()) / "Directory.xml");
-        const fs::path malformed = write("malformed-xml", Small()) / "Directory.xml";
-        fs::resize_file(malformed, fs::file_size(malformed) / 2);
-        Edit(write("doctype", Small()) / "Directory.xml", "?>\n",
-             "?>\n<!DOCTYPE Result [<!ENTITY name \"Shanghai\">]>\n");
-        const fs::path noResult = write("no-result", Small()) / "Directory.xml";
-        Edit(noResult, "<Result", "<Results");
-        Edit(noResult, "</Result>", "</Results>");
+        write("no-directory", Small(), "",
+              [](const fs::path& dir) { Remove(dir / "Directory.xml"); });
+        write("malformed-xml", Small(), "", [](const fs::path& dir) {
+            const fs::path file = dir / "Directory.xml";
+            fs::resize_file(file, fs::file_size(file) / 2);
+        });
+        write("doctype", Small(), "", [](const fs::path& dir) {
+            Edit(dir / "Directory.xml", "?>\n",
+                 "?>\n<!DOCTYPE Result [<!ENTITY name \"Shanghai\">]>\n");
+        });
+        write("no-result", Small(), "", [](const fs::path& dir) {
+            Edit(dir / "Directory.xml", "<Result", "<Results");
+            Edit(dir / "Directory.xml", "</Result>", "</Results>");
+        });
         write("no-expires", SmallWith([](DataDirectory& d) { d.Directory.Expires = std::nullopt; }));
         write("hyphen-expires",
               SmallWith([](DataDirectory& d) { d.Directory.Expires = "2024-04-18 153000"; }));
         // Rolls over into May: valid.
         write("rollover-expires",
               SmallWith([](DataDirectory& d) { d.Directory.Expires = "20240431T120000"; }));
-        fs::remove(write("missing-light", Small()) / "SymTbl" / "2_Light");
-        write("bad-light-magic", SmallWith([](DataDirectory& d) { d.LightTables["2"].Magic = 0; }));
+        write("missing-light", Small(), "",
+              [](const fs::path& dir) { Remove(dir / "SymTbl" / "2_Light"); });
+        write("bad-light-magic",
+              SmallWith([](DataDirectory& d) { ExistingTable(d, "2").Magic = 0; }));
         // More records than the file holds.
-        write("short-light", SmallWith([](DataDirectory& d) { d.LightTables["1"].RecordCount = 100; }));
-        fs::remove(write("missing-group", Small()) / "SymTbl" / "Group");
+        write("short-light",
+              SmallWith([](DataDirectory& d) { ExistingTable(d, "1").RecordCount = 100; }));
+        write("missing-group", Small(), "",
+              [](const fs::path& dir) { Remove(dir / "SymTbl" / "Group"); });
         write("bad-group-magic", SmallWith([](DataDirectory& d) { d.Groups.Magic = 0; }));
         // A member list beyond the file's end.
-        write("short-group", SmallWith([](DataDirectory& d) {
-                  d.Groups.Groups[0].SubGroups[0].Leaves[0].ListLength = 100000;
-              }));
+        write("short-group",
+              SmallWith([](DataDirectory& d) { FirstLeaf(d).ListLength = 100000; }));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_scenarios: %s\n", e.what());
         return 1;
